The tab orders in the main window's control table are typed by hand, and a repeated, skipped or out-of-range number compiles without complaint, leaving the keyboard order wrong or ambiguous. The build should stop when this table's tab orders are not a complete sequence from 0.

Each row of MainWindowControls carries its tab order as a plain int, and those numbers do not follow the row order: txtSource has 19, cmdAdd has 18, and the last two rows have 1 and 20. The comment on tabOrder in ControlRow says that the table uses each number from 0 to 20 once, but no check enforces it. The header already proves at compile time that control bindings and kinds agree, so a mistyped tab order should be caught the same way. Today, if someone gives cmdAdd 19 instead of 18, the table still compiles with two rows at 19 and none at 18.

The array is only const, and a const std::array cannot be read in a constant expression. I therefore declare it constexpr, which keeps its type, contents and internal linkage. A static_assert is better than a runtime check because the values are all literals and a mistake should never reach a running window. I could compare every pair of rows, as the header does for bindings, but that finds only repeats. Marking each number in an array of bool with one slot per row also catches values outside the range.

With cmdAdd at 19, the slot that txtSource has marked is already taken, so the function returns false and the build stops. If lblCaper(5) had 21, that would equal the number of slots and fail the range test. A negative value becomes very large when converted to std::size_t and fails there too. Gaps need no separate test: 21 distinct numbers below 21 must use them all. The size comes from the array, so a new row only needs the declared size raised and the next number or a renumbering.

If the declared size grows without a new row, the extra element is zero-initialized and repeats the 0 that cmdContinue holds, so that mistake is caught as well. The assertion is itself the test: the present table must compile, and changing one number by hand should make it fail. The header's own Rows table is separate, and this check does not cover it.

@@ -4,7 +4,7 @@
 using enum ControlParent;
 
 // clang-format off
-const std::array<ControlRow, 21> MainWindowControls {{
+constexpr std::array<ControlRow, 21> MainWindowControls {{
 //    name           kind      parent   left  top   width height caption                                            tab  accessible name  tool tip
     {"txtSource",    TextBox,  Client,   120,  120, 8655,  285, "http://photos{*}.example.com/gallery/img{*}.jpg",  19, "Template", "The template: every {*} is a place for numbers"},
     {"cmdAdd",       Button,   Client,  8880,  120,  615,  255, "add",                                              18, nullptr,    "Append the template to the buffer"},
@@ -29,3 +29,20 @@
     {"lblCaper(5)",  Label,    Client,  6360, 8760, 3255,  255, "Version 0.1: lists of millions, fast",             20, nullptr,    nullptr},
 }};
 // clang-format on
+
+// The tab orders run from 0 to one less than the number of rows, in any order of the rows.
+constexpr bool everyTabOrderUsedOnce()
+{
+    std::array<bool, MainWindowControls.size()> used {};
+    for (const ControlRow &row : MainWindowControls) {
+        // A negative number becomes a huge one here, so the range test catches it too.
+        const auto position = static_cast<std::size_t>(row.tabOrder);
+        if (position >= used.size() || used[position])
+            return false;
+        used[position] = true;
+    }
+    // There are as many rows as numbers, so without a repeat no number is left out.
+    return true;
+}
+
+static_assert(everyTabOrderUsedOnce(), "tab orders must run from 0 without a gap or a repeat");
